The tests of the compact unfolding's single steps leave three gaps. No test calls the folding shut of seams on its own, so nothing pins down at what width a seam closes, or that a narrower width opens it again. The hand-over is checked only where a piece can go, not where one of its squares finds no place and the whole piece must stay. The comparison of two results looks at half of each tab's outer corner coordinates, so a tab that moved can pass as unchanged. Please cover these, and stop repeating the hand-written joining in each set-up.

I start with `snapshot()`, because the other checks of "nothing changed" depend on it. For a side with a tab it formats one pair of numbers, `placedLugs[k][0]->x` and `placedLugs[k][1]->y`. That pair mixes the x of one outer corner with the y of the other. The y of corner 0 and the x of corner 1 never reach the string, so two results that differ only there compare as equal.

Here is an example. Take a side from (0, 0) to (10, 0) with a tab whose corner 0 is (8, -2) and whose corner 1 is (2, -2). The present code writes " tab 8,-2". If corner 1 moves to (3, -2), the present code still writes " tab 8,-2". With both corners written in full, the first tab gives " tab 8,-2 2,-2" and the second " tab 8,-2 3,-2", so the comparison fails as it should.

I write both corners in a small loop over the two indices and reuse the same buffer. Each write holds one pair of numbers, so the 64 bytes are as sufficient as before. Strings are only ever compared with strings from the same function, so the changed format matters to no one else. A deterministic unfolding gives the same values for the two coordinates that were missing, so the existing comparisons should keep passing.

The second gap is `foldSeamsShut`. Its contract says that it folds shut every seam within one piece whose two copies lie at most the given width apart at both ends, that it first opens the seams folded shut before, and that it answers the number of seams folded shut. A test through a whole unfolding sees only the end result for one width. It cannot show that a second call with a smaller width undoes the first one.

For the set-up I use the low cone of eight faces with `Nahtspalt` at 0 and `OffeneNaehte` on, which leaves one piece with one open seam. I prefer this to joining eight faces by hand, because the real unfolding then produces the layout and the test does not depend on an order of joins that I choose. The helper itself expects exactly one cut edge, so a different layout shows up at once.

I do not want to write the opening as a constant. The helper measures it from the flat corners: corner `k` of one face against corner `back + 1` of the other, and corner `k + 1` against corner `back`, because the two copies of an edge run in opposite directions. It keeps the larger distance, since both ends have to be within the width. The test also requires the opening to lie between 0.05 and 0.2, so that a faulty measurement near zero cannot make the remaining checks meaningless.

The test then uses 0.99 and 1.01 times the opening. If the opening is 0.08, these widths are 0.0792 and 0.0808. The first must leave one cut edge, the second must leave none, and going back to the first must leave one again. One percent is wide enough that rounding plays no part, and narrow enough to catch an implementation that measures only the end at the apex, where the copies meet.

For the answer of `foldSeamsShut` I compare calls with each other: the wider width must answer one more than the narrower one, and the return to the narrower width must answer the earlier number. This pins down the count of this seam without assuming whether sides that are joined anyway enter the number, which the contract does not spell out.

One more property belongs here: a seam between two different pieces must stay cut at any width. The two hand-made pieces of the six-face cone suit this well. Of their six shared sides four are joined, so two are cut. After a call with a width of 100, far more than the cone's size, there must still be two cut edges and two pieces.

The third gap is the hand-over. `handOverPieces` promises that a piece goes only when every one of its triangles found a place. The existing case has four squares, and its middle piece can be split between both neighbours, so it never meets a refusal. I add a row of five unit squares with the pieces | 1 | 2 3 4 | 5 |. Squares 2 and 4 can each go to the square beside them, but both triangles of square 3 are left without a place.

The page size needs care, because I do not want to rely on how a flat piece is turned. A pair of squares laid at 45 degrees measures 3 / √2, about 2.12, in each direction. A triangle of square 3 attached to either end piece spans a distance of √10, so the larger side of its box is at least √10 / √2, about 2.24, at any angle. A page of 2.2 by 2.2 lies between the two. The expected answer is therefore 0, with three pieces of 2, 2 and 6 triangles.

That case needs the same set-up as the four squares, and the joining loop already stands in the slot test and in the four-square test, with a variant in `twoPiecesOfACone`. I move it into one helper that takes a group number per triangle and answers how many joins were refused. The row of squares becomes a helper as well. I considered passing a callable for the groups, as the present `group` lambda does, but a plain list such as 0, 0, 1, 1, 1, 1, 2, 2 is easier to check against the drawing in the comment.

No existing check may become weaker through this. The four-square test asserts every join today, and it now asserts that the number of refused joins is 0. The cone helper expects every join to succeed, and it now expects the same number. The slot test ignores the result of `join` today, so I leave the answer unused there too, and its assertion of two pieces afterwards still guards the set-up. The triangles are visited in the same order with the collision test on, so the pieces come out as before.

The four-square test has to build its pieces within its page, while the five-square test must not, because its middle piece is wider than the page. The helper therefore takes the page as a second argument that defaults to no limit. I also include `<algorithm>`, since the new code sorts the piece sizes and takes a maximum over a list, and I extend the comment at the top to name the folding shut of seams.

@@ -1,7 +1,9 @@
 // The compact unfolding on small meshes whose right answer is known, the shape of its tabs, the
-// handing over of small pieces, and its soundness and determinism on meshes of every kind.
+// handing over of small pieces, the folding shut of seams, and its soundness and determinism on
+// meshes of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -74,6 +76,38 @@
   return c;
 }
 
+/// Unit squares in a row along x, two triangles each: square i holds triangles 2i and 2i + 1.
+std::vector<std::array<Vec3, 3>> rowOfSquares(int count) {
+  std::vector<std::array<Vec3, 3>> triangles;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 a{1.0 * i, 0, 0}, b{1.0 * i + 1, 0, 0}, c{1.0 * i + 1, 1, 0}, d{1.0 * i, 1, 0};
+    triangles.push_back({a, b, c});
+    triangles.push_back({a, c, d});
+  }
+  return triangles;
+}
+
+/// Joins the neighbouring triangles of a hand-built run that belong to one group, with the
+/// collision test and within the page, and writes the pieces back into the run state; group[i]
+/// is the group of triangle i. Answers the number of joins that were refused.
+int joinGroups(const std::vector<int>& group, foldra::PageLimit page = {}) {
+  const auto& triangles = run.gtvec[0];
+  foldra::Joiner joiner(run, page);
+  int refused = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      gt& t = *triangles[i];
+      const gt* g = t.nb[k];
+      if (!g || joiner.pieceOf(t) == joiner.pieceOf(*g)) continue;
+      std::size_t j = 0;
+      while (triangles[j].get() != g) ++j;
+      if (group[i] == group[j] && !joiner.join(t, k, true)) ++refused;
+    }
+  }
+  joiner.finish();
+  return refused;
+}
+
 /// Everything the run state holds after an unfolding, to compare two runs.
 std::string snapshot() {
   std::string out;
@@ -87,8 +121,11 @@
         std::snprintf(buffer, sizeof buffer, " %.17g,%.17g", t->p[k].x, t->p[k].y);
         out += buffer;
         if (t->placedLugs[k][0]) {
-          std::snprintf(buffer, sizeof buffer, " tab %.17g,%.17g", t->placedLugs[k][0]->x, t->placedLugs[k][1]->y);
-          out += buffer;
+          out += " tab";
+          for (const int end : {0, 1}) {
+            std::snprintf(buffer, sizeof buffer, " %.17g,%.17g", t->placedLugs[k][end]->x, t->placedLugs[k][end]->y);
+            out += buffer;
+          }
         }
       }
     }
@@ -380,20 +417,7 @@
   HandRun hand(triangles);
   foldra::prepareTriangles();
   foldra::createPieces();
-  {
-    foldra::Joiner joiner(run, foldra::PageLimit{});
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        gt& t = hand[i];
-        const gt* g = t.nb[k];
-        if (!g || joiner.pieceOf(t) == joiner.pieceOf(*g)) continue;
-        std::size_t j = 0;
-        while (&hand[j] != g) ++j;
-        if (slot[i] == slot[j]) joiner.join(t, k, true);
-      }
-    }
-    joiner.finish();
-  }
+  joinGroups(std::vector<int>(slot.begin(), slot.end()));
   ASSERT_EQ(validPieces(), 2);
   EXPECT_EQ(foldra::placeTabs(run, options), 0);
   int walls = 0;
@@ -417,33 +441,11 @@
 TEST(CompactHandOver, APieceTooLargeToJoinWholeGoesToBothNeighbours) {
   // Four unit squares in a row on a page 2.5 wide: pieces | 1 | 2 3 | 4 |. The middle piece
   // fits beside neither neighbour whole, but each of its squares fits beside one of them.
-  std::vector<std::array<Vec3, 3>> triangles;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 a{1.0 * i, 0, 0}, b{1.0 * i + 1, 0, 0}, c{1.0 * i + 1, 1, 0}, d{1.0 * i, 1, 0};
-    triangles.push_back({a, b, c});
-    triangles.push_back({a, c, d});
-  }
-  HandRun hand(triangles);
+  HandRun hand(rowOfSquares(4));
   foldra::prepareTriangles();
   foldra::createPieces();
   const foldra::PageLimit page{true, 2.5, 2.5};
-  {
-    foldra::Joiner joiner(run, page);
-    auto group = [](std::size_t i) { return i / 2 == 0 ? 0 : (i / 2 == 3 ? 2 : 1); };
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-      for (int k = 0; k < 3; ++k) {
-        gt& t = hand[i];
-        const gt* g = t.nb[k];
-        if (!g || joiner.pieceOf(t) == joiner.pieceOf(*g)) continue;
-        std::size_t j = 0;
-        while (&hand[j] != g) ++j;
-        if (group(i) == group(j)) {
-          ASSERT_TRUE(joiner.join(t, k, true));
-        }
-      }
-    }
-    joiner.finish();
-  }
+  ASSERT_EQ(joinGroups({0, 0, 1, 1, 1, 1, 2, 2}, page), 0);
   ASSERT_EQ(validPieces(), 3);
   EXPECT_EQ(foldra::handOverPieces(run, page), 1);
   EXPECT_EQ(validPieces(), 2);
@@ -460,6 +462,24 @@
   CheckOptions options;
   options.tabs = false;
   EXPECT_TRUE(checkUnfolding(options).empty());
+}
+
+TEST(CompactHandOver, APieceWithATriangleThatFindsNoPlaceStaysWhole) {
+  // Five unit squares in a row: pieces | 1 | 2 3 4 | 5 |. On a page of 2.2 x 2.2 two squares
+  // side by side fit, also laid at 45 degrees (2.12), so squares 2 and 4 could each go to a
+  // neighbour. A triangle of square 3 beside either end would need 2.24 however it is turned.
+  HandRun hand(rowOfSquares(5));
+  foldra::prepareTriangles();
+  foldra::createPieces();
+  ASSERT_EQ(joinGroups({0, 0, 1, 1, 1, 1, 1, 1, 2, 2}), 0);
+  ASSERT_EQ(validPieces(), 3);
+  EXPECT_EQ(foldra::handOverPieces(run, foldra::PageLimit{true, 2.2, 2.2}), 0);
+  std::vector<std::size_t> sizes;
+  for (const auto& c : run.containers) {
+    if (c->valid) sizes.push_back(c->triangles.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 6}));
 }
 
 // ---- Laying two pieces out afresh as one ----------------------------------------------------------
@@ -479,17 +499,7 @@
   auto hand = std::make_unique<HandRun>(triangles);
   foldra::prepareTriangles();
   foldra::createPieces();
-  foldra::Joiner joiner(run, foldra::PageLimit{});
-  for (std::size_t i = 0; i + 1 < 6; ++i) {
-    if (i == 3) continue;
-    gt& t = (*hand)[i];
-    for (int k = 0; k < 3; ++k) {
-      if (t.nb[k] == &(*hand)[i + 1]) {
-        EXPECT_TRUE(joiner.join(t, k, true));
-      }
-    }
-  }
-  joiner.finish();
+  EXPECT_EQ(joinGroups({0, 0, 0, 0, 1, 1}), 0);
   return hand;
 }
 
@@ -531,3 +541,56 @@
   EXPECT_EQ(snapshot(), was);
   EXPECT_EQ(validPieces(), 2);
 }
+
+// ---- Folding seams shut ---------------------------------------------------------------------------
+
+namespace {
+
+/// Unfolds the low cone of eight faces into one piece, its one seam left open, and answers how
+/// far apart the seam's two copies lie at their wider end.
+double unfoldLowCone(LinkedHost& h) {
+  h.add(cone(8, 10, 0.5));
+  foldra::Settings s = compactSettings(1.5);
+  s.Nahtspalt = 0.0;
+  s.OffeneNaehte = true;
+  EXPECT_TRUE(h.unfold(s));
+  EXPECT_EQ(validPieces(), 1);
+  EXPECT_EQ(cutsOf().edges, 1);
+  double opening = 0;
+  for (const auto& t : run.gtvec[0]) {
+    for (int k = 0; k < 3; ++k) {
+      const gt* g = t->nb[k];
+      const int back = t->nbedge[k];
+      if (!g || back < 0 || foldra::isFold(*t, k)) continue;
+      // The two copies of an edge run opposite ways.
+      opening = std::max({opening, foldra::length(t->p[k] - g->p[(back + 1) % 3]),
+                          foldra::length(t->p[(k + 1) % 3] - g->p[back])});
+    }
+  }
+  return opening;
+}
+
+}  // namespace
+
+TEST(CompactSeams, ASeamFoldsShutFromItsOpeningOnAndOpensAgainBelowIt) {
+  LinkedHost h;
+  const double opening = unfoldLowCone(h);
+  ASSERT_GT(opening, 0.05);
+  ASSERT_LT(opening, 0.2);
+  // The copies meet at the apex; their distance at the ring alone decides.
+  const int narrow = foldra::foldSeamsShut(run, 0.99 * opening);
+  EXPECT_EQ(cutsOf().edges, 1);
+  EXPECT_EQ(foldra::foldSeamsShut(run, 1.01 * opening), narrow + 1);
+  EXPECT_EQ(cutsOf().edges, 0);
+  // The next call starts from open seams, whatever the last one folded shut.
+  EXPECT_EQ(foldra::foldSeamsShut(run, 0.99 * opening), narrow);
+  EXPECT_EQ(cutsOf().edges, 1);
+}
+
+TEST(CompactSeams, ASeamBetweenTwoPiecesStaysCutAtAnyWidth) {
+  const auto hand = twoPiecesOfACone();
+  ASSERT_EQ(cutsOf().edges, 2);
+  foldra::foldSeamsShut(run, 100);
+  EXPECT_EQ(cutsOf().edges, 2);
+  EXPECT_EQ(validPieces(), 2);
+}
